The sound code writes its bookkeeping out by hand. The size limit on the record of played sounds is two bare numbers, explained by a comment that has to do the arithmetic for the reader. Stopping a voice is spelled out differently in the source's play and stop: play checks for an empty id first, while stop hands whatever it holds to the mixer. State the limit in one obvious place and give stopping a voice one rule, so that neither can drift. What is heard, what is recorded and when old records go must stay the same.

Two pieces of bookkeeping sit inline here, and both are harder to read than what they do. AudioService::play trims played_ with the literals 4096 and 2048, and a comment then works out that the new entry becomes the 2050th. AudioSource::play and AudioSource::stop each stop voice_ in their own way. None of this misbehaves, so the aim is to say each rule once and leave the results alone.

The voice handling is the more awkward of the two. AudioSource::play checks voice_.empty() before it calls the mixer. AudioSource::stop calls svc.mixer().stop(voice_) without a check, resets voice_, and then stops every id in shots_, also without a check. A default VoiceId has generation 0 and never names a voice, so the unchecked calls are harmless. Still, a reader has to wonder whether the check in play matters and why stop lacks it.

I want one helper, stopVoice, that takes the mixer and a reference to the id. It returns at once for an empty id, and otherwise stops the voice and empties the id. Taking the id by reference matters, because stopping and forgetting belong together and the caller can no longer do one without the other. In play the id is overwritten straight afterwards by the result of svc.play, so emptying it first changes nothing there. In stop the loop has to use auto& to bind the stored ids, and shots_.clear() still follows it.

Take a source that has played no main clip but holds two one-shots. Today stop makes three calls to the mixer, the first with the empty voice_. With the helper it makes two, one for each one-shot, and both the main id and the list end up empty as before. The dropped call could not have stopped anything. If voice_ does name a voice, play still stops the old voice before it asks for the new one, so that order holds.

For the record, I give the limit and the size of the cut names and put them beside a small function that trims and appends. The comparison stays strictly greater than, and the trim stays before the append. With 4096 entries, a new sound trims nothing and the record grows to 4097. With 4097 entries, the oldest 2048 go, 2049 remain, and the new one is the 2050th. Both cases give the same counts under the old lines and the new ones. The peak of one over the limit is easy to misread, so the new comment says it outright instead of reciting positions. I could make the limit exact by comparing with greater-or-equal, but that would change what the record holds at the boundary, and the scenario runner reads that record for its played expectation.

A member function on AudioService or AudioSource would be the other natural home for these helpers. It would need a declaration in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, since PlayedSound, Mixer and VoiceId are all public types. I also leave the service lookup at the top of stop as it is, even when the source has nothing to stop. Skipping it would be tempting, but AudioService::of creates a silent service when the world has none, and whether one exists after a stop is something a caller can observe.

The constants use std::size_t and the append uses std::move, so the file should include cstddef and utility itself instead of relying on other headers for them. The entry is now built before the trim instead of after it. That makes no difference to the stored text, volume or loop flag, and the entry is still added before the mixer is asked, whether or not the clip exists.

A test should pin the boundary of the record: after 4097 sounds played() holds 4097 entries, and after one more it holds 2050, with the newest last and the 2049th sound first. For voices, a source with a looped clip and a one-shot should report that it is not playing after stop, and a second stop should be harmless. Playing twice should leave only the second main voice running. These checks should already pass on the present code, which is what a change of structure alone calls for.

@@ -7,11 +7,35 @@
 #include "platform/sound/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/clip_registry.h"
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+// How many sounds the record may hold before it is cut, and how many of the oldest a cut drops.
+// Dropping many at once saves moving the rest down for every new sound.
+constexpr std::size_t kRecordLimit = 4096;
+constexpr std::size_t kRecordCut = 2048;
+
+// Adds a sound to the record. The cut comes first, so the record peaks at one over the limit.
+void addToRecord(std::vector<PlayedSound>& record, PlayedSound sound) {
+    if (record.size() > kRecordLimit) record.erase(record.begin(), record.begin() + kRecordCut);
+    record.push_back(std::move(sound));
+}
+
+// Stops a voice and empties its id. An empty id names no voice, so the mixer is not asked then.
+void stopVoice(Mixer& mixer, VoiceId& voice) {
+    if (voice.empty()) return;
+    mixer.stop(voice);
+    voice = {};
+}
+
+}  // namespace
 
 AudioService::AudioService(bool headless) : clips_(std::make_unique<ClipRegistry>()) {
     clips_->addStockClips();
@@ -39,9 +63,7 @@
 
 VoiceId AudioService::play(std::string_view clip, float volume, bool loop) {
     // Kept for the record (only the newest few thousand) whether or not the clip exists.
-    if (played_.size() > 4096) played_.erase(played_.begin(), played_.begin() + 2048);
-    // At 4097 records the oldest 2048 have just gone, so this one becomes the 2050th.
-    played_.push_back({std::string(clip), volume, loop});
+    addToRecord(played_, {std::string(clip), volume, loop});
     return mixer_->play(clip, volume, loop);
 }
 
@@ -55,15 +77,14 @@
 
 void AudioSource::play() {
     auto& svc = AudioService::of(world());
-    if (!voice_.empty()) svc.mixer().stop(voice_);
+    stopVoice(svc.mixer(), voice_);
     voice_ = svc.play(clip, volume, loop);
 }
 
 void AudioSource::stop() {
-    auto& svc = AudioService::of(world());
-    svc.mixer().stop(voice_);
-    voice_ = {};
-    for (auto v : shots_) svc.mixer().stop(v);
+    auto& mixer = AudioService::of(world()).mixer();
+    stopVoice(mixer, voice_);
+    for (auto& shot : shots_) stopVoice(mixer, shot);
     shots_.clear();
 }
 
